When the directory handed to the folder-selection dialog does not exist, `BrowseForFolder` drops it and the dialog gets no start folder at all. That is the normal case for a destination that is still to be created, so the user has to find the way there from the default place.

The dialog should open at the nearest existing parent when it is given a full path on a drive or a network share. Environment variables in that path should count as well. A directory that exists must open as it does today, and after a cancel a directory that does not exist must still come back empty.

`BrowseForFolder` uses its `directory` argument for two purposes. It is the start folder for the dialog, and it is also the value that the caller gets back. The present code checks it once with `DirectoryExists`, clears it when the folder is missing, and then copies the cleared text into `data.InitialDirectory`. So one decision, that a missing folder is not a valid answer, also settles where the dialog opens.

For a program that installs things, that is the wrong place to lose the information. The main wizard page calls this function and writes the chosen directory into its path field, so the text passed in is probably what that field holds. A destination that has not been created yet is an ordinary value there. Most of such a path usually exists, and only the last one or two folders are missing.

Take `C:\Tools\App`, where `C:\Tools` exists and `App` does not. Today `directory` becomes empty, `InitialDirectory` is empty too, and the dialog has no hint where to begin. With the new code `InitialDirectory` is `C:\Tools`, while `directory` is still cleared. A path such as `C:\New` ends at `C:\`, because the walk never cuts into the root of the drive.

I keep the two purposes apart. The start folder is worked out first, from the text as it was passed, and the existing line that clears `directory` stays as it is. A caller that looks at the string after a cancel therefore sees the same value as now. Returning the parent through `directory` would be shorter, but it would hand back a folder that nobody has chosen.

The overload of `ForceDirectories` with `made` already walks up while folders are missing, and I considered borrowing that loop. It looks for the outermost missing folder, though, and it does not need to know where a network share begins. For the dialog I need the innermost existing folder and a firm lower limit. Without that limit, a path on an unreachable share would be cut down to a lone backslash, which names the root of the current drive. `RootLength` supplies the limit: 3 for `C:\`, and the end of the share name for a network path. For `\\server\share\x` that is 14, so the walk tries `\\server\share` and then gives up with an empty result.

A relative path gets a root length of 0 and no start folder, unless it exists, in which case it passes through untouched as before. I could resolve it against the current directory, but that would make a stray word in the field open whatever folder the process happens to be in. An empty start folder is more honest there, and it is also what such input gives today.

Variables need a step of their own. The installation code checks its expanded directory for a leftover percent sign before creating it, so a destination written with a variable is probably legitimate input. `DirectoryExists` does not expand anything, which means `%windir%` fails the present check even though the folder it stands for exists. The new code expands the text only after the literal path has failed. If `%windir%` stands for `C:\Windows`, the dialog opens there. A variable that is unknown at the front of the path leaves a text without a root, and the result is empty.

There are a few smaller cases in the walk. Forward slashes become backslashes before the root is measured, so `C:/Tools/App` behaves like its usual spelling. Trailing and doubled delimiters are stripped after each cut. If a file stands where a folder is expected, it does not count as a directory, so the walk goes past it. A path with `..` in it can stop at something like `C:\Missing\..`, so the folder found goes through `FullPathName` before the dialog receives it. The walk also asks about drives that may be empty, so it runs under `TErrorMode` with `SEM_FAILCRITICALERRORS`, as the dialog itself does.

`WithoutTrailingDelimiter` is what I need for the stripping, but it is defined just before the second `ForceDirectories`, which comes after the dialog code. I move it unchanged to the helpers at the top rather than write the same loop again. The comment at the head of the file should also mention where the dialog opens. No signature changes, so the callers compile as they are.

The new helpers are internal, so a test has to go through `BrowseForFolder`. It should create a temporary folder, pass a missing path two levels below it, and check that this folder is the initial selection. Cancelling that dialog must return false with an empty `directory`. An existing directory must still be selected exactly as given and must survive a cancel. A path on a missing drive and a relative name that does not exist should both open the dialog without a start folder.

@@ -3,7 +3,9 @@
  * dialog, and creates or removes chains of folders. GetSpecialFolder asks the shell through
  * SpecialFolderId and falls back to SpecialFolderFallback. The dialog hands a TCallBackData to
  * BrowseCallbackProc through its lParam, and the callback refuses selections that match a refused
- * special folder. ForceDirectories with a made argument records the outermost folder it created,
+ * special folder. The dialog opens at the folder it is given or, when that is missing, at its
+ * nearest existing parent.
+ * ForceDirectories with a made argument records the outermost folder it created,
  * so that RemoveMadeDirectories can remove the new ones again.
  */
 #include "system/uPathUtils.h"
@@ -34,6 +36,22 @@
 std::string WithDelimiter(const std::string& path) {
     if (path.empty() || EndsWithPathDelimiter(path)) return path;
     return path + "\\";
+}
+
+std::string WithoutTrailingDelimiter(std::string dir) {
+    while (dir.size() > 3 && EndsWithPathDelimiter(dir)) dir.pop_back();
+    return dir;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+// 0 for any other text, a relative path among them. Expects "\" as the only delimiter.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share;
 }
 
 // Disables the program's other windows while a modal shell dialog runs, and enables them after.
@@ -141,6 +159,25 @@
     wchar_t* name = nullptr;
     DWORD n = GetFullPathNameW(WideText(path).c_str(), MAX_PATH, buffer, &name);
     return n == 0 || n >= MAX_PATH ? path : Utf8Text(buffer, n);
+}
+
+// Where the folder dialog opens for a wanted folder: the folder itself when it exists, else its
+// nearest existing parent, with environment variables expanded. Empty when there is none.
+std::string StartDirectory(const std::string& wanted) {
+    TErrorMode errorMode(SEM_FAILCRITICALERRORS);  // the walk may meet a drive without a disk
+    if (wanted.empty() || DirectoryExists(wanted)) return wanted;
+    std::string dir = StringReplaceAll(Trim(ExpandEnvironment(wanted, MAX_PATH)), "/", "\\");
+    dir = WithoutTrailingDelimiter(dir);
+    // A relative path would only lead to the current directory, which says nothing about the wish.
+    const size_t root = RootLength(dir);
+    if (root == 0) return std::string();
+    while (dir.size() > root && !DirectoryExists(dir)) {
+        const size_t cut = dir.find_last_of('\\');  // always found: the root holds a delimiter
+        dir.resize(cut > root ? cut : root);
+        dir = WithoutTrailingDelimiter(dir);
+    }
+    // The full form resolves "..", so the dialog gets a plain path.
+    return DirectoryExists(dir) ? FullPathName(dir) : std::string();
 }
 }  // namespace
 
@@ -175,13 +212,15 @@
 
 bool BrowseForFolder(const std::string& caption, TBrowseOptions options, TSpecialFolders refused,
                      std::string& directory) {
-    // A start folder that does not exist is dropped; on cancel the caller gets this cleaned value
-    // back.
+    // Taken before the cleaning below, which would lose the parents of a missing folder.
+    const std::string start = StartDirectory(directory);
+    // A folder that does not exist is dropped from the result; on cancel the caller gets this
+    // cleaned value back, not the parent at which the dialog opened.
     if (directory.empty() || !DirectoryExists(directory)) directory.clear();
 
     TCallBackData data;
     data.Options = options;
-    data.InitialDirectory = directory;
+    data.InitialDirectory = start;
     data.RefusedFolders = refused;
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring title = WideText(caption);
@@ -239,13 +278,6 @@
     return CreateDirectoryW(WideText(dir).c_str(), nullptr) || DirectoryExists(dir);
 }
 
-namespace {
-std::string WithoutTrailingDelimiter(std::string dir) {
-    while (dir.size() > 3 && EndsWithPathDelimiter(dir)) dir.pop_back();
-    return dir;
-}
-}  // namespace
-
 bool ForceDirectories(const std::string& path, std::string& made) {
     made.clear();
     // Walks up while folders are missing; the last one met is the outermost to make. Example:
